When a capture node takes any size within a range, only the range's largest size enters the format list. A stream requested at a smaller size in the range therefore finds no listed mode, and its caps ask for the whole frame rate. If the driver runs that size at 7.5 fps, an entry of 7 asks for 7/1, a rate the driver may not offer. Caps for such a size should carry the exact frame period the driver gives for it. The format list itself should stay as it is, and the whole rate should remain the fallback when the driver names no matching period.

The gap comes from how a range of sizes is read. When the driver reports a size entry that is not discrete, ReadVideoNodeModes takes stepwise.max_width and stepwise.max_height, enumerates the frame intervals for that one size, and then leaves the size loop. That is reasonable for a list, because a range can hold far more sizes than anyone wants to see. It also means that nothing in the resulting modes describes the other sizes the driver accepts.

CapsForListedFormat relies entirely on that list. It calls ReadVideoNodeModes, passes the modes to FindListedMode, and uses the exact interval only when a mode is found. Otherwise it calls FormatCaps with the format alone, which means framerate/1. A size inside the range but below its maximum always takes this second path, even though V4L2 can report the intervals of exactly that size through VIDIOC_ENUM_FRAMEINTERVALS.

Take a node whose range ends at 1920x1080 and whose driver gives 2/15 as the period for 1280x720. A request for 1280x720 at 7 is compared with modes that are all 1920x1080, so listed is null and the caps ask for 7/1. The driver's real rate is 15/2, so negotiation may fail or settle on something else. With a direct question about 1280x720, the driver answers 2/15. FindListedMode accepts that period for the entry 7, because whole rates are rounded down, and the caps ask for 15/2.

A request for the same size at 30, where the driver gives 1/30, shows the harmless side of the problem. Today the fallback asks for 30/1, and the exact period asks for the same rate. Only fractional rates suffer, which makes the weakness easy to overlook. Another such rate is a period of 1001/30000, which becomes the entry 29: today the caps ask for 29/1, and with the direct question they ask for 30000/1001.

One alternative is to list more sizes from each range. I decide against it because the list is what the streamers build their public format lists from, and any choice of intermediate sizes would be arbitrary and would still miss some requests. Keeping the range bounds in VideoNodeMode would not help either, because the intervals may differ from one size to another, so the interval of the largest size cannot safely be reused for a smaller one. Asking the driver about the requested size is the only source that is right for it.

The interval loop already does what this question needs, including the case where the driver has no interval enumeration. I therefore move it into a local helper, AppendSizeModes, which takes the pixel format, the width, the height and the shared failure variable. ReadVideoNodeModes calls it where the loop stands now. Since failure is passed by reference, a failed interval request still reaches the outer enumerations. An ENOTTY on the very first interval request is still cleared and recorded as a mode with the period 0/0, so the list keeps its contents and its order.

In CapsForListedFormat the second question is asked only when the list gives no match, so a listed mode keeps its present caps. I convert format.format to a V4L2 code with FourccFromImageFormat and skip the question when that is 0, because there is then no pixel format to ask about. The modes vector is cleared first and refilled for the one size, and the same FindListedMode picks the period. That keeps a single matching rule: an exact period wins, then the first one that rounds down to the requested rate. The pointer it returns stays valid, because the vector is not touched again before the interval is used.

The failure variable for this question has to be a fresh one. The full read may have stopped on an error, and an old error should not decide the outcome of a separate request. This has one further effect that a caller can notice: when the full read ends early and the wanted mode is missing from the partial list, the direct question may still find its exact period. I consider that an improvement, and it needs no special handling.

The fallback remains in the other cases. If the driver rejects the size, the interval enumeration ends without an entry. If the driver does not support interval enumeration, the only mode has a zero numerator, which by FindListedMode's contract stands for no usable rate. If the descriptor is invalid, the requests fail. In each of these cases listed stays null and the caps ask for the whole rate. A listed size with an unlisted rate costs a few extra requests and normally ends the same way.

A test should use a node with a stepwise size range that gives 2/15 for a smaller size, and check that the caps for the entry 7 at that size carry 15/2. A second case should have the driver refuse the size and expect 7/1. It is also worth pinning that ReadVideoNodeModes still returns only the largest size of the range. The streamers all obtain these caps through CapsForListedFormat, so they need no change, but whether one of them rejects an unlisted size before that point still has to be checked.

@@ -3,6 +3,8 @@
  * intervals. It turns each mode into a format-list entry with a whole frame rate, and maps such an
  * entry back to the mode's exact frame period for caps. The round trip loses the fraction, so
  * FindListedMode compares whole rates first and then prefers an exact period.
+ * A range of sizes is listed as its largest size only, so CapsForListedFormat asks the driver
+ * directly for the intervals of a size that the list does not hold.
  */
 #include "stream/VideoNodeModes.h"
 
@@ -13,6 +15,30 @@
 
 namespace ox::stream {
 
+namespace {
+
+// Appends the modes of one pixel format and size to `modes`: one for each frame interval, in the
+// driver's order. A failed request is kept in `failure`, as NextEntry does.
+void AppendSizeModes(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height,
+                     std::vector<VideoNodeMode>& modes, int& failure) {
+  v4l2_frmivalenum interval{};
+  interval.pixel_format = pixelFormat;
+  interval.width = width;
+  interval.height = height;
+  for (; NextEntry(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval, failure); ++interval.index)
+    modes.push_back(VideoNodeMode{pixelFormat, width, height, interval.discrete});
+  // A driver without frame intervals leaves the rate to the stream: the
+  // size is listed at rate 0.
+  if (interval.index == 0 && failure == ENOTTY) {
+    // Clearing ENOTTY lets the next sizes and formats be read; this happens only when the very
+    // first interval request of a size failed.
+    failure = 0;
+    modes.push_back(VideoNodeMode{pixelFormat, width, height, v4l2_fract{0, 0}});
+  }
+}
+
+}  // namespace
+
 int ReadVideoNodeModes(int fd, std::vector<VideoNodeMode>& modes) {
   modes.clear();
   const uint32_t bufferType = CaptureBufferType(fd);
@@ -21,8 +47,8 @@
   int failure = 0;
   v4l2_fmtdesc description{};
   description.type = bufferType;
-  // NextEntry shares `failure` across all three loops, so a failed inner request also ends the
-  // outer ones.
+  // NextEntry shares `failure` across all three loops (the innermost is in AppendSizeModes), so a
+  // failed inner request also ends the outer ones.
   for (; NextEntry(fd, VIDIOC_ENUM_FMT, &description, failure); ++description.index) {
     v4l2_frmsizeenum size{};
     size.pixel_format = description.pixelformat;
@@ -32,20 +58,7 @@
       const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
       const uint32_t width = discrete ? size.discrete.width : size.stepwise.max_width;
       const uint32_t height = discrete ? size.discrete.height : size.stepwise.max_height;
-      v4l2_frmivalenum interval{};
-      interval.pixel_format = description.pixelformat;
-      interval.width = width;
-      interval.height = height;
-      for (; NextEntry(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval, failure); ++interval.index)
-        modes.push_back(VideoNodeMode{description.pixelformat, width, height, interval.discrete});
-      // A driver without frame intervals leaves the rate to the stream: the
-      // size is listed at rate 0.
-      if (interval.index == 0 && failure == ENOTTY) {
-        // Clearing ENOTTY lets the next sizes and formats be read; this happens only when the very
-        // first interval request of a size failed.
-        failure = 0;
-        modes.push_back(VideoNodeMode{description.pixelformat, width, height, v4l2_fract{0, 0}});
-      }
+      AppendSizeModes(fd, description.pixelformat, width, height, modes, failure);
       // Only index 0 describes a range, so the loop stops after it.
       if (!discrete) break;
     }
@@ -92,10 +105,19 @@
 
 gst::CapsPtr CapsForListedFormat(int fd, const OxFormat& format) {
   std::vector<VideoNodeMode> modes;
-  // The result is ignored: a partial list still serves, and finding no match falls back to the
-  // whole rate.
+  // The result is ignored: a partial list still serves, and finding no match leads to the direct
+  // question below.
   ReadVideoNodeModes(fd, modes);
   const VideoNodeMode* listed = FindListedMode(modes, format);
+  const uint32_t pixelFormat = FourccFromImageFormat(format.format);
+  if (!listed && pixelFormat != 0) {
+    // The size may lie inside a range that is listed as its largest size only. The driver still
+    // gives the intervals of that very size; without a match the whole rate is asked for.
+    modes.clear();
+    int failure = 0;
+    AppendSizeModes(fd, pixelFormat, format.width, format.height, modes, failure);
+    listed = FindListedMode(modes, format);
+  }
   return listed ? FormatCaps(format, listed->interval) : FormatCaps(format);
 }
 
